SecretMask::apply takes care not to cut a raw UTF-8 character in half, but it does not do the same for characters written as escapes. When a masked stretch begins or ends inside a JSON escape, a surrogate pair or a percent-encoded UTF-8 character, the output keeps a fragment such as a lone backslash or a stray "%A8". JSON or URL text that was well formed then no longer parses or decodes. A masked stretch should take in the whole of any such escape that it touches. Which text is recognised as a trace should stay as it is.

The weak spot is the loop in SecretMask::apply that turns the sorted spans in found into output. Before it writes secretMark, it moves from backwards and to forwards while the byte at that position is a UTF-8 continuation byte. The comment there gives the purpose: whole characters only, so that the rest stays valid UTF-8. The test is isContinuation, and it looks at a single raw byte of text.

That test knows nothing about escapes, although decodedView plainly treats them as characters. It reads a backslash followed by n, r, t, b or f as one control character, reads \uXXXX as one code point, and reads % with two hex digits as one byte. All of these are written in ASCII, so isContinuation is false at every position inside them. The loop therefore accepts a cut in the middle of an escape as if it were a clean boundary.

A start inside an escape is easy to construct. Take the secret nabcdefgh1 and the text {"error":"line\nabcdefgh1"}, where \n is the two-character JSON escape. Read literally, the letter n of the escape and the characters after it spell the secret, so a span starts at offset 15, one past the backslash. The present loop sees that n is not a continuation byte and leaves from alone. The result is {"error":"line\***"}, and \* is not a legal JSON escape. Once from moves back to the backslash at offset 14, the result is {"error":"line***"}, which parses.

An end inside a character arises with percent-encoding. Take the secret abcdefgé and the text q=abcdefg%C3%A8&x=1, where the encoded character is è. The two letters share the UTF-8 lead byte 0xC3, so the decoded text matches the secret for eight bytes, and the header promises that a run of eight is masked. The span ends after %C3, at offset 12. The byte there is a percent sign, so the loop stops and the output is q=***%A8&x=1. That leaves a lone continuation byte for whoever decodes the value. The right output is q=***&x=1.

The rule the loop already follows is sound; its idea of a character is just too narrow. So I keep the loop and its merging of spans as they are, and replace only the question it asks at each position. Instead of testing the raw byte, it consults a table built from the text, which says whether a cut at that position would fall inside a character, however that character is written.

The table has to be built by reading from the left. Looking back a few bytes from a cut would be shorter, but it gives wrong answers for backslashes. In \\nabc the first two characters are an escaped backslash and the n is an ordinary letter, whereas in \nabc the n belongs to the escape. Only a scan that consumes each escape in turn can tell these apart, and it does so without special cases.

Another option is to widen the spans where they are found. That would probably mean carrying escape boundaries through the literal view of the text as well, although that view has no reason to know about escapes. It would also touch the matching, which I want to leave alone. Dropping matches that start inside an escape is worse still, because it would change what counts as a trace. Widening at output time only ever adds text directly beside a stretch that is already masked.

The escape grammar currently lives inline in decodedView. A second scanner with its own copy would soon drift from it, so I move the recognition into one helper, escapeAt. It returns the length of the escape as written, the value it stands for, and whether that value is a single byte or a code point. decodedView then keeps only its decisions about what to push. Percent-encoded bytes below 0x20 and 0x7F are still dropped, JSON escapes for control characters are still dropped, and everything else is pushed with the span of the whole escape.

Surrogates need care, because the two users of the helper want different things. Today decodedView declines to decode \uD800 through \uDFFF and lets those escapes be read as the characters they are written with. I keep that with an explicit condition, so matching does not change. The boundary table, by contrast, should treat each such escape as a unit, and a high half followed directly by a low half as one character. With the secret de00abcdefgh and the text \uD83D\uDE00abcdefgh, the present output is \uD83D\u***; the new one is ***, since the match begins inside the second half of the pair.

For percent-encoding, the table marks the first position of an escape as interior when its byte is a continuation byte, and the remaining positions of the escape as interior in any case. A stray %A8 straight after a masked stretch is therefore absorbed even if no lead byte precedes it. That is exactly how the loop already treats a stray raw continuation byte, and I prefer one rule for both spellings to a stricter one for only one of them.

For text without escapes the new table holds just isContinuation for each byte, so the loop takes the same decisions as before. Escapes consist only of ASCII, so they never hide a raw continuation byte either. The connection check runs model ids through apply, and ids made of plain characters come out as they do now, whether masked or untouched.

One visible consequence is that a percent sign followed by two hex digits counts as an escape even in text that was never URL-encoded. With the secret abcdefgh1234, the text x%abcdefgh1234 gives x%*** today and will give ***, since %ab stands for a continuation byte and the x before it is taken in as well. That follows from the way decodedView already reads such text, and losing a percent sign and the letter before it beside a mask seems a fair price for not leaving half an escape elsewhere.

The loop's termination argument still holds. from never goes below copied, and copied is always a position where a cut is allowed, or the end of the text. to stops at the size of the text before the table is indexed. If widening to reaches a later span, the existing inner loop merges it on its next turn, so neighbouring stretches still become one mark. The table costs one linear pass, and I build it only after the early return for texts in which nothing was found.

Tests should pin the exact outputs of the three broken examples: the JSON line break, the percent-encoded è and the surrogate pair. Next to them belongs the escaped backslash: with the secret nabcdefgh1, the text \\nabcdefgh1 should keep both backslashes and become \\***, which guards the left-to-right reading. A raw è in place of %C3%A8 should still give q=***&x=1, to show that the old guarantee survives. A key whose slash is written as %2F or \/ should still collapse to a single mark, which checks that decodedView reads escapes as it did before.

@@ -38,6 +38,9 @@
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
 
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,6 +60,36 @@
     return value;
 }
 
+// A JSON escape or a percent-encoded byte as it is written in the text.
+struct Escape {
+    std::size_t length = 0;  // 0 when there is no escape
+    char32_t value = 0;
+    bool isByte = false;  // value is one byte (percent-encoding), not a code point
+};
+
+// The escape that starts at `at`, if any.
+Escape escapeAt(std::string_view s, std::size_t at) {
+    if (s[at] == '%') {
+        if (const long b = hexAt(s, at + 1, 2); b >= 0) return {3, static_cast<char32_t>(b), true};
+        return {};
+    }
+    if (s[at] != '\\' || at + 1 >= s.size()) return {};
+    switch (s[at + 1]) {
+        case '/': return {2, U'/', false};
+        case '\\': return {2, U'\\', false};
+        case '"': return {2, U'"', false};
+        case 'n': return {2, U'\n', false};
+        case 'r': return {2, U'\r', false};
+        case 't': return {2, U'\t', false};
+        case 'b': return {2, U'\b', false};
+        case 'f': return {2, U'\f', false};
+        case 'u':
+            if (const long cp = hexAt(s, at + 2, 4); cp >= 0) return {6, static_cast<char32_t>(cp), false};
+            return {};
+        default: return {};
+    }
+}
+
 View plainView(std::string_view text) {
     View v;
     for (std::size_t i = 0; i < text.size();) {
@@ -75,36 +108,18 @@
     View v;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (c == '\\' && i + 1 < text.size()) {
-            const char next = text[i + 1];
-            if (next == '/' || next == '\\' || next == '"') {
-                v.push(next, i, i + 2);
-                i += 2;
-                continue;
+        const Escape e = escapeAt(text, i);
+        // Half of a surrogate pair is no character: it is read as written.
+        if (e.length > 0 && !isHighSurrogate(e.value) && !isLowSurrogate(e.value)) {
+            if (e.isByte) {
+                if (e.value >= 0x20 && e.value != 0x7F) v.push(static_cast<char>(e.value), i, i + e.length);
+            } else if (!isControl(e.value)) {
+                std::string bytes;
+                appendUtf8(bytes, e.value);
+                for (char b : bytes) v.push(b, i, i + e.length);
             }
-            if (next == 'n' || next == 'r' || next == 't' || next == 'b' || next == 'f') {
-                i += 2;
-                continue;
-            }
-            if (const long cp = next == 'u' ? hexAt(text, i + 2, 4) : -1; cp >= 0) {
-                const auto point = static_cast<char32_t>(cp);
-                if (point < 0xD800 || point > 0xDFFF) {
-                    if (!isControl(point)) {
-                        std::string bytes;
-                        appendUtf8(bytes, point);
-                        for (char b : bytes) v.push(b, i, i + 6);
-                    }
-                    i += 6;
-                    continue;
-                }
-            }
-        }
-        if (c == '%') {
-            if (const long b = hexAt(text, i + 1, 2); b >= 0) {
-                if (b >= 0x20 && b != 0x7F) v.push(static_cast<char>(b), i, i + 3);
-                i += 3;
-                continue;
-            }
+            i += e.length;
+            continue;
         }
         if (const std::size_t n = controlAt(text, i)) {
             i += n;
@@ -138,6 +153,28 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// For each position of the text, whether a cut there would fall inside a
+// character: a UTF-8 sequence (raw or percent-encoded), an escape, or a
+// surrogate pair of two escapes.
+std::vector<bool> insideCharacter(std::string_view text) {
+    std::vector<bool> inside(text.size(), false);
+    bool afterHigh = false;  // the escape just read is the first half of a pair
+    for (std::size_t i = 0; i < text.size();) {
+        const Escape e = escapeAt(text, i);
+        if (e.length == 0) {
+            inside[i] = isContinuation(text[i]);
+            afterHigh = false;
+            ++i;
+            continue;
+        }
+        inside[i] = e.isByte ? isContinuation(static_cast<char>(e.value)) : afterHigh && isLowSurrogate(e.value);
+        for (std::size_t k = 1; k < e.length; ++k) inside[i + k] = true;
+        afterHigh = !e.isByte && isHighSurrogate(e.value);
+        i += e.length;
+    }
+    return inside;
+}
+
 }  // namespace
 
 SecretMask::SecretMask(std::string_view secret) {
@@ -172,16 +209,18 @@
         }
     }
     if (found.empty()) return std::string(text);
+    const std::vector<bool> inside = insideCharacter(text);
     std::sort(found.begin(), found.end());
     std::string out;
     std::size_t copied = 0;
     for (std::size_t k = 0; k < found.size();) {
         auto [from, to] = found[k++];
-        // Whole characters only, so that the rest stays valid UTF-8.
-        while (from > copied && isContinuation(text[from])) --from;
+        // Whole characters only, escaped ones included, so that the rest
+        // stays valid UTF-8 and keeps no broken escape.
+        while (from > copied && inside[from]) --from;
         for (;;) {
             while (k < found.size() && found[k].first <= to) to = std::max(to, found[k++].second);
-            if (to >= text.size() || !isContinuation(text[to])) break;
+            if (to >= text.size() || !inside[to]) break;
             ++to;
         }
         out.append(text.substr(copied, from - copied));
